The test that adopts a DIB section builds its bitmap description in a raw byte buffer, which is then cast to BITMAPINFO although it is smaller than that structure. Describe the 5 x 4, 24-bit section with the proper type, so the setup is readable and type-safe.

The setup in AdoptsADibSectionAndDrawsIntoItsRows fills a BITMAPINFOHEADER, copies it into a std::vector<unsigned char> with std::memcpy, and passes the vector's data to CreateDIBSection through a reinterpret_cast to BITMAPINFO*. A reader has to follow three steps to learn that the section is 5 wide, 4 high and 24 bits deep. The buffer is also sized for the header alone. Gdi.h asserts 40 bytes for BITMAPINFOHEADER and 44 for BITMAPINFO, so the cast pointer claims four bytes that the vector does not hold.

A byte buffer is the usual idiom when a colour table of several entries has to follow the header, because BITMAPINFO declares just one entry. That need does not arise here, since a 24-bit DIB has no colour table. I could enlarge the vector to sizeof(BITMAPINFO), but the copy and the cast would remain. A local BITMAPINFO whose bmiHeader fields are set directly is simpler, and its address already has the type that CreateDIBSection takes.

The members that the test leaves alone keep sensible values, because the structures in Gdi.h carry default member initializers: biSize is 40, biPlanes is 1 and biCompression is 0, which is BI_RGB. The present code relies on the same header defaults, so a plain local variable needs no extra zeroing. A short comment should say why no colour table is needed, as that is what makes the plain structure sufficient. Without the vector and the memcpy, this setup no longer needs <vector> or <cstring>, so both includes can go.

For this input, both forms hand over biWidth 5, biHeight 4 and biBitCount 24. At present they sit in a 40-byte heap block seen through a cast; afterwards they sit in a complete 44-byte BITMAPINFO. CreateDIBSection therefore receives the same description, and the adopted bitmap must still report a width of 5. The existing expectations already pin down the result, so I see no need for a new case.

@@ -1,8 +1,5 @@
 // The class library's bitmap and picture: sizes, handle types, adopted and released handles, copies.
 #include <gtest/gtest.h>
-
-#include <cstring>
-#include <vector>
 
 #include "platform/system/Exception.h"
 #include "platform/drawing/TBitmap.h"
@@ -94,15 +91,14 @@
 
 TEST(TBitmap, AdoptsADibSectionAndDrawsIntoItsRows)
 {
-    std::vector<unsigned char> block(sizeof(BITMAPINFOHEADER));
-    BITMAPINFOHEADER h;
-    h.biWidth = 5;
-    h.biHeight = 4;
-    h.biBitCount = 24;
-    std::memcpy(block.data(), &h, sizeof h);
+    // 24 bits per pixel need no colour table, so a plain BITMAPINFO describes the whole section;
+    // the header's defaults already say one plane and BI_RGB.
+    BITMAPINFO info;
+    info.bmiHeader.biWidth = 5;
+    info.bmiHeader.biHeight = 4;
+    info.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
-    HBITMAP section =
-        CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(block.data()), DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     TBitmap b;
     b.SetHandle(section);
     EXPECT_EQ(b.Width(), 5);
